In a document with page groups, a reference to a page that a group never gets is refused with error 2178, but the message gives an internal slot number. It should give the page number within its group and the group's name, so users can find the bad reference.

Before the page tree is written, pdf_write_pages_tree looks for a slot whose id was handed out although no page fills it, and raises 2178 with the loop index i as the only parameter. Without groups, i is the page number the user gave. With groups, i is a physical slot. Callers address pages by a number together with a group name, which pdf_xlat_pageno translates to a slot, so the error answers in a numbering that the user never used.

Suppose a group "toc" starts at slot 1 with a capacity of 5, and a group "body" starts at slot 6, also with a capacity of 5 but only one page. A link to page 3 of "body" holds the id of slot 8. The present lines pass "8" to the message, which matches nothing in the client's program. The new lines compute 8 - 6 + 1 and pass 3 of group "body". If page 4 of "toc" is missing, the present text is "4", which looks right but does not say which group is meant.

The slot has to be translated back where the error is raised, because gi already stands at the group that owns slot i, so no second search is needed. I put the wording into a small static function that takes the group or NULL, which keeps the loop readable. Giving only the relative number would be shorter, but two groups can each lack a page 3, so the name has to be there too. A new error number is not needed, since the text still fits the single parameter of 2178.

Without groups the pointer stays NULL and the parameter is the plain number as before. A slot behind the last group has no owner and also keeps its plain number. The return of PDC_BAD_ID after an ignored error stays in place. A test should refer to a missing page in a second group whose start is not 1, and expect error 2178 with the relative number and the group name in its message. A second case without groups should pin the plain number.

@@ -238,6 +238,21 @@
     return n;
 }
 
+/* raises 2178 for a slot whose page was referred to but never begun; gr is
+ * the page group that owns the slot, or NULL when there is none */
+static void pdf_missing_page_error(PDF *p, int slot, const pg_group *gr)
+{
+    const char *page;
+
+    // Users count the pages of a group from 1, so the slot is translated back to that numbering.
+    if (gr != NULL)
+        page = pdc_errprintf(p->pdc, "%d of group \"%s\"",
+                             slot - gr->start + 1, gr->name);
+    else
+        page = pdc_errprintf(p->pdc, "%d", slot);
+    pdc_error(p->pdc, 2178, page, 0, 0, 0);
+}
+
 pdc_id pdf_write_pages_tree(PDF *p)
 {
     static const char fn[] = "pdf_write_pages_tree";
@@ -271,7 +286,12 @@
         // A number that was handed out may already be referenced elsewhere, and without a page
         // that reference would point to no object.
         if (dp->pages[i].id != PDC_BAD_ID && !is_page) {
-            pdc_error(p->pdc, 2178, pdc_errprintf(p->pdc, "%d", i), 0, 0, 0);
+            const pg_group *gr = NULL;
+
+            // gi stands at the group that owns slot i; a slot behind the last group has no owner.
+            if (dp->have_groups && gi < dp->n_groups)
+                gr = &dp->groups[gi];
+            pdf_missing_page_error(p, i, gr);
             return PDC_BAD_ID;
         }
     }
